The Traffic by Month window sets up its item box and its series box with the same steps written out twice, and the step that ties each box to its label is easy to miss among them. State that setup once, so the two boxes cannot drift apart. The window must look and behave as it does now.

The constructor creates itemBox_ and seriesBox_ with the same three steps: a new QComboBox with this as parent, setObjectName, and setBuddy on the matching label. For itemBox_ the three calls are adjacent. For seriesBox_ the setBuddy call comes only after addItems and a long tooltip, so it is easy to overlook when the box is changed or when another one is copied from it. A forgotten setBuddy fails silently: the window still builds, but the label no longer points to its box for keyboard mnemonics or assistive tools.

I put the three steps into a small function in the unnamed namespace, which takes the parent, the object name and the label, and returns the box. HistoryViewWindow already offers makeLabel and makeButton, so a member beside them would also be natural. That would widen a shared base class for a need I only know of in this constructor, so a local function is enough. The series entries and the tooltip stay in the constructor, because they belong to seriesBox_ alone.

The label has to exist before its box, and both makeLabel calls already come first. The boxes are still created in the same order with the same parent. The one difference in sequence is that seriesLabel_ gets its buddy before seriesBox_ receives its entries and tooltip. This is harmless, because setBuddy only records which widget the label belongs to and does not look at the contents of the box.

For the name "seriesBox", the present lines give a child combo box with that object name, the entries "Downloads" and "Unique a day", and seriesLabel_ with that box as its buddy. The new lines give the same result, and "itemBox" with itemLabel_ works out alike. A test should find both boxes by object name, check that each label's buddy() is its own box, and check that the series box still has its two entries in that order.

@@ -43,6 +43,15 @@
 // The values match seriesBox_'s indexes, as its items are added in this order.
 enum class MonthlySeries { Downloads = 0, UniquePerDay = 1 };
 
+// An empty combo box under that object name, made the buddy of its label.
+QComboBox* MakeLabelledBox(QWidget* parent, const QString& objectName, QLabel* label)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(objectName);
+    label->setBuddy(box);
+    return box;
+}
+
 // Each category's value: the month's unique downloaders a day.
 template <class Records>
 void ShowUniquePerDay(MonthlyChartResult& chart, const Records& records, std::string_view item, const Period& period)
@@ -63,16 +72,12 @@
     monthsBeforeLimit_(this, this->context()), period_(this, this->context().today)
 {
     itemLabel_ = makeLabel("itemLabel", tr("Select Item:"));
-    itemBox_ = new QComboBox(this);
-    itemBox_->setObjectName(QStringLiteral("itemBox"));
-    itemLabel_->setBuddy(itemBox_);
+    itemBox_ = MakeLabelledBox(this, QStringLiteral("itemBox"), itemLabel_);
     seriesLabel_ = makeLabel("seriesLabel", tr("Series:"));
-    seriesBox_ = new QComboBox(this);
-    seriesBox_->setObjectName(QStringLiteral("seriesBox"));
+    seriesBox_ = MakeLabelledBox(this, QStringLiteral("seriesBox"), seriesLabel_);
     seriesBox_->addItems({tr("Downloads"), tr("Unique a day")});
     seriesBox_->setToolTip(tr("Unique a day: on each day, the different downloaders (address and browser or "
                               "tool), added up over the month's days. \"Hits\" stays the number of downloads."));
-    seriesLabel_->setBuddy(seriesBox_);
     monthComparisonLabel_ = makeLabel("monthComparisonLabel", QString());
     monthComparisonLabel_->setToolTip(tr("This month so far against the same days of last month"));
     createChartParts({tr(" From:"), tr("To:"), tr("Hits"), tr("Today:")}, QStringLiteral("Traffic by Month.png"));
